When a table design is applied, the foreign key check is skipped for the whole schema if any one key in it has no unique parent key. One faulty key in an unrelated table is therefore enough to let a change through that leaves rows breaking a foreign key, with no error. In such a schema, the tables whose keys can be checked before the change should still be checked after it, including the edited table under a new name and a newly created table. Tables that cannot be checked beforehand must still not block the change, and schemas that check cleanly should behave as today.

Before the script runs, EditorApply calls CountKeyViolations once for the schema and keeps the result in ViolationsBefore, which starts at -1. If the engine raises an error, the catch block swallows it and ViolationsBefore stays at -1. The callback given to ExecuteCheckedDesignScript counts again only when ViolationsBefore >= 0. A failed first count therefore switches off the second one entirely, and the comment above the count states this openly for the schema.

The cause is that the unqualified foreign_key_check pragma covers all tables and fails as a unit. As the comment on CountKeyViolations says, it raises "foreign key mismatch" when a key no longer finds a unique parent key. SQLite accepts such a key when the table is created, so a database can carry one for years in a table that nobody edits. From then on, no design change in that schema has its rows checked, although most of its tables could be.

Take a schema where note.title references doc.title, which is not unique, and where parent holds id 1 while child holds pid 1 and 7. The user adds a foreign key from child.pid to parent.id. Today the first count raises the mismatch caused by note, so ViolationsBefore is -1. The callback's condition is false at its first comparison, and nothing objects to the child row with pid 7, which has no parent.

SQLite also accepts a table name as the argument of foreign_key_check, and the pragma then looks only at the keys that this table declares. That is the granularity I need. CountKeyViolations takes a table name and appends it in parentheses, quoted with QuoteRawName just as the schema is. An empty name keeps the statement as it is now, so the function still serves the check of the whole schema.

I keep the check of the whole schema as the first attempt instead of always going table by table. When it succeeds, it yields a single TKeyCheck with an empty Table. Repeating that check after the script compares the same two totals as today and throws the same "FOREIGN KEY constraint failed". Databases without a faulty key therefore see no difference in outcome, and a schema with hundreds of tables does not pay for hundreds of pragmas on each apply.

Only when the first attempt fails does ReadKeyChecks list the tables from sqlite_master and try each one through AddKeyCheck. A table that raises an error is left out, and every other table is recorded with its own count. In the example, doc, parent and child are each recorded with 0 and note is omitted. After the script, child counts 1, which is greater than 0, so RepeatKeyChecks throws. The exception goes to the catch block around the script, the same way the present one does.

Another option would be to ignore a mismatch after the change and to sum whatever can be counted. I reject it because it would hide a mismatch that the edit itself causes. If the user removes the unique constraint that a healthy child key depends on, the child was countable before and raises the engine's error afterwards. RepeatKeyChecks does not catch that error, so the edit is refused. The class documentation already promises a failure for a key left without a unique parent key.

Renaming needs care, because the counts are taken under the old name and repeated under the new one. ReadKeyChecks counts each table under its current name, but AddKeyCheck stores the name that the table has after the script. If child becomes item, child is counted with 0 before the change and item is counted afterwards. Without that mapping, the second pragma would ask for a table that no longer exists, and a harmless rename would fail in every schema with a faulty key.

A created table is the opposite case: it has no earlier state and is missing from the list. When there is no source table, I add an entry for the new name with 0 violations. In a schema with an old faulty key, a new table whose own key lacks a unique parent key is then refused, where today it goes through. A caller can notice this, but the new table now meets the same rule that the whole-schema check applies in a clean schema.

If the edited table itself holds the faulty key, it cannot be counted beforehand and gets no entry. Its design can therefore still be changed, including a change that repairs the key. The same holds for a child whose parent gains the missing unique constraint: the child was not countable before, so it is not examined afterwards. This matters because a user needs the designer to get out of exactly this situation.

In the table-by-table case I compare each table with its own earlier count rather than adding the counts up. The entries exist separately anyway, and a drop in one table then cannot offset a rise in another. Within a single table the comparison is still one of totals, as it is for the whole schema today. A design that drops one violated key and adds another could still balance out there. Telling the keys apart is a separate question, because their numbers shift when a table's keys change.

Matching the source table in the list requires its name without the schema. NameTakenByAnother already splits the source's TableName for that purpose, so I move that step into RawTableName and use it in both places. The condition in NameTakenByAnother keeps its meaning: with a source whose name equals the new one in ASCII case, the function returns false. EditorApply passes its local TableName, which comes from the same kind of split of the target's name.

ReadKeyChecks runs where the first count runs now, before Metadata->BeginUpdate, so an error while listing the tables cannot leave the update bracket open. I do not catch an error from that listing, since a schema whose sqlite_master cannot be read will hardly accept the script either. The vector of checks is const and captured by reference in the callback, as Schema and Database are. The file also includes vector and utility itself now, because it uses std::vector and std::as_const directly.

The tests should start from a schema with one key whose parent column is not unique. Adding a violated key to another table must raise "FOREIGN KEY constraint failed" and leave the table as it was. Renaming a healthy table must succeed, and so must a change to the table that holds the faulty key. Removing a unique constraint that a healthy child relies on must raise the mismatch. Creating a table with a sound key must succeed, whereas one with a mismatched key must fail.

@@ -11,6 +11,9 @@
 
 #include "Platform.Interfaces.h"
 #include "Platform.SysUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,26 +39,79 @@
   return false;
 }
 
+// The table's name without its schema, unquoted.
+QString RawTableName(const TSQLiteTableInfo *Table) {
+  QString Schema, Name;
+  SplitObjectName(Table->TableName(), Schema, Name);
+  return Name;
+}
+
 // Another object of the schema (table, view, index, trigger) already bears the name the table is to take.
 bool NameTakenByAnother(TDLSQLiteDatabase &Database, const TSQLiteTableInfo *Source, const TSQLiteTableInfo *Target) {
   QString Schema, NewName;
   SplitObjectName(Target->TableName(), Schema, NewName);
-  if (Source != nullptr) {
-    QString OldSchema, OldName;
-    SplitObjectName(Source->TableName(), OldSchema, OldName);
-    if (SameTextAscii(OldName, NewName))
-      return false;
-  }
+  if (Source != nullptr && SameTextAscii(RawTableName(Source), NewName))
+    return false;
   return Database.ObjectExists(QuoteRawObjectName(SchemaOrMain(Schema), NewName));
 }
 
-// The number of rows breaking a foreign key in the schema. Raises the engine's error, also "foreign key
-// mismatch" when a key no longer finds a unique parent key.
-qsizetype CountKeyViolations(TDLSQLiteDatabase &Database, const QString &Schema) {
+// One foreign key check to repeat after the change.
+struct TKeyCheck {
+  // The name the checked table has after the change; empty when the check covers the whole schema.
+  QString Table;
+  // The number of rows breaking a foreign key before the change.
+  qsizetype Violations = 0;
+};
+
+// The number of rows breaking a foreign key of Table, or of any table of the schema when Table is empty.
+// Raises the engine's error, also "foreign key mismatch" when a key no longer finds a unique parent key.
+qsizetype CountKeyViolations(TDLSQLiteDatabase &Database, const QString &Schema, const QString &Table) {
+  QString SQL = QStringLiteral("pragma ") + QuoteRawName(Schema) + QStringLiteral(".foreign_key_check");
+  if (!Table.isEmpty())
+    SQL += QStringLiteral("(") + QuoteRawName(Table) + QStringLiteral(")");
   QStringList Rows;
-  Database.GetColumnValues(QStringLiteral("pragma ") + QuoteRawName(Schema) + QStringLiteral(".foreign_key_check"), Rows,
-                           0);
+  Database.GetColumnValues(SQL, Rows, 0);
   return Rows.size();
+}
+
+// Counts the violations of Table and adds the check under the name the table has after the change; false,
+// adding nothing, when the engine cannot check the table.
+bool AddKeyCheck(TDLSQLiteDatabase &Database, const QString &Schema, const QString &Table, const QString &NameAfter,
+                 std::vector<TKeyCheck> &Checks) {
+  try {
+    Checks.push_back({NameAfter, CountKeyViolations(Database, Schema, Table)});
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
+
+// The checks to repeat after Source (null for a new table) has become the table NewName. One key without a
+// unique parent key fails the check of the whole schema; the tables are then checked one by one, without
+// those that cannot be checked.
+std::vector<TKeyCheck> ReadKeyChecks(TDLSQLiteDatabase &Database, const QString &Schema,
+                                     const TSQLiteTableInfo *Source, const QString &NewName) {
+  std::vector<TKeyCheck> Checks;
+  if (AddKeyCheck(Database, Schema, QString(), QString(), Checks))
+    return Checks;
+  QStringList Tables;
+  Database.GetColumnValues(QStringLiteral("select name from ") + QuoteRawName(Schema) +
+                               QStringLiteral(".sqlite_master where type = 'table'"),
+                           Tables, 0);
+  for (const QString &Table : std::as_const(Tables)) {
+    const bool Changed = Source != nullptr && SameTextAscii(Table, RawTableName(Source));
+    AddKeyCheck(Database, Schema, Table, Changed ? NewName : Table, Checks);
+  }
+  if (Source == nullptr)
+    Checks.push_back({NewName, 0});
+  return Checks;
+}
+
+// Raises when one of the checks finds more violations than before the change, or can no longer be made.
+void RepeatKeyChecks(TDLSQLiteDatabase &Database, const QString &Schema, const std::vector<TKeyCheck> &Checks) {
+  for (const TKeyCheck &Check : Checks)
+    if (CountKeyViolations(Database, Schema, Check.Table) > Check.Violations)
+      throw ECustomException(QStringLiteral("FOREIGN KEY constraint failed"));
 }
 
 } // namespace
@@ -157,14 +213,10 @@
     if (!LegacyAlterTable.isEmpty())
       Database.Execute(GetPragmaSQL(Schema, LegacyAlterTablePragma, LegacyAlterTable) + QLatin1Char(';'));
   };
-  // The rows are checked against every foreign key before the savepoint is released: a rebuild must neither
-  // break a reference nor leave a new key that the rows do not meet. A schema whose keys cannot be checked
-  // before the change is not checked after it either.
-  qsizetype ViolationsBefore = -1;
-  try {
-    ViolationsBefore = CountKeyViolations(Database, Schema);
-  } catch (const Exception &) {
-  }
+  // The rows are checked against the foreign keys before the savepoint is released: a rebuild must neither
+  // break a reference nor leave a new key that the rows do not meet. A table whose keys cannot be checked
+  // before the change is not checked after it either; the other tables still are.
+  const std::vector<TKeyCheck> KeyChecks = ReadKeyChecks(Database, Schema, SourceTable, TableName);
 
   Metadata->BeginUpdate();
   try {
@@ -172,8 +224,7 @@
       // Nothing may break on release: no row may break a foreign key that it met before, and every view and
       // trigger must still compile.
       ExecuteCheckedDesignScript(Database, Script, [&] {
-        if (ViolationsBefore >= 0 && CountKeyViolations(Database, Schema) > ViolationsBefore)
-          throw ECustomException(QStringLiteral("FOREIGN KEY constraint failed"));
+        RepeatKeyChecks(Database, Schema, KeyChecks);
       });
     } catch (...) {
       if (SavepointOpen(Database, Savepoint)) {
